File name matching counts bytes where it promises characters. With UTF-8 names, the mask "?.txt" does not find "é.txt", while "??.txt" does. The same counting gives names of at most eight plus three characters an 8.3 alias they do not need, and it can cut a generated alias in the middle of a character. "?" should stand for one whole UTF-8 character, and the 8.3 limits should count characters too. Bytes that do not form a UTF-8 sequence should still count singly, and results for plain ASCII masks and names must stay the same.

The header says that "?" stands for exactly one character, and that the short extension holds the first three characters after the last dot. The code works on a std::string and treats each char as a character. That holds for ASCII, but POSIX file names are probably UTF-8 in practice, where "é" takes two bytes and "€" takes three. Both the POSIX file search and the in-memory fake call MatchesFileName for their entries, so a wrong count decides directly whether an entry is found.

In MatchesWildcard, "?" shares a branch with literal comparison, and that branch advances n by one. For the mask "?.txt" and the name "é.txt", "?" takes only the first byte of "é". The mask's "." then meets the second byte, there is no "*" to return to, and the result is false. The alias does not help, because "é.txt" passes the limits in IsValidShortName and gets none. With the new lines "?" takes both bytes, "." meets ".", and the name is found. Conversely, "??.txt" finds this name today and will stop doing so, which is the correct result.

The "*" needs the same care. On a mismatch starName moves forward by one byte, so a retry can begin inside a character. Take the mask "*??" and the name "€", which is one character of three bytes. The first attempt ends with one byte left over, the retry starts at the second byte, and the two "?" take the last two bytes, so the match succeeds. If only "?" were corrected, this false match would go, but a retry could still start at a continuation byte, and others, such as "*??.txt" finding "€.txt", would remain. Therefore starName has to step by whole characters as well. Then the first "?" takes all of "€", the second "?" has nothing left, and the result is false.

The 8.3 side has the same fault in two places. IsValidShortName compares base.size() and ext.size() with 8 and 3, so "éééééé.txt", whose base has six characters but twelve bytes, is refused. ShortNameOf then builds "ééé~1.TXT" for it, and a mask such as "*~1.txt" finds a file that needs no alias. Counting characters makes the name valid, and the alias disappears. The other place is the truncation. For "a.éééé" the extension loop copies three bytes, which is one "é" and half of the next. With three whole characters the alias becomes "A~1.ééé", so the mask "*.ééé" finds the file in the same way as "*.jpg" finds a ".jpgx" name.

I considered converting both strings to wide characters first. That would need a decision about names that do not decode, and POSIX allows any bytes in a name except the slash and the null byte. A small helper that returns the length of the character at a position is enough, because literals can still be compared byte by byte. If the lead byte is not valid or a continuation byte is missing, the helper returns 1, so such bytes keep counting singly and every position makes progress. It does not check for overlong forms of three or four bytes or for surrogates, since only the length matters here.

Stepping by whole characters cannot jump over the extension's dot, because "." is never a continuation byte. It also loses no correct match for a well-formed mask, since a literal in such a mask begins at a character boundary. A malformed mask, with a lone continuation byte after "*", could match inside a character before and will no longer do so. I accept that change.

Fold stays limited to ASCII letters, as the header documents, so "É" and "é" remain different. For ASCII input each character is one byte long, so the limits of 8, 3 and 6 and the steps in the matcher give the same results as today. "photo.jpeg" still becomes "PHOTO~1.JPE".

A test should pin down that "?.txt" finds "é.txt" and "??.txt" does not, and that "*??" rejects "€". It should also check that "éééééé.txt" has an empty short name and that "a.éééé" gives "A~1.ééé". One more case should use a stray byte such as 0xE9 before ".txt", which "?.txt" must still find. I still have to check that no existing test expects byte counts for non-ASCII names.

@@ -17,13 +17,41 @@
     return static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*+,./:;<=>?[\\]| ", c) != nullptr;
 }
 
+// Bytes taken by the UTF-8 character at pos. A byte that begins no complete sequence counts as a
+// character of its own, since a file name may hold any bytes.
+size_t CharLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
+        ++count;
+    return count;
+}
+
+// The first maxChars characters of part as an 8.3 name shows them.
+std::string ShortPart(const std::string& part, size_t maxChars) {
+    std::string result;
+    size_t pos = 0;
+    for (size_t count = 0; count < maxChars && pos < part.size(); ++count)
+        for (const size_t end = pos + CharLength(part, pos); pos < end; ++pos)
+            result += IsInvalidShortChar(part[pos]) ? '_' : Fold(part[pos]);
+    return result;
+}
+
 bool IsValidShortName(const std::string& name) {
     const size_t dot = name.find('.');
     const std::string base = name.substr(0, dot);
     // A second dot lands in ext and is refused there as an invalid character, so "a.b.c" is not a
     // valid short name.
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3)
+    if (base.empty() || CharCount(base) > 8 || CharCount(ext) > 3)
         return false;
     for (const char c : base + ext)
         if (IsInvalidShortChar(c))
@@ -44,14 +72,19 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharLength(name, n);
+        } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string::npos) {
             // Lets the "*" take one more character and retries. With "*ab" and "aab", the "b"
             // fails at the second "a", so matching restarts from there and succeeds.
             m = starMask + 1;
-            n = ++starName;
+            // A whole character, or a "?" after the "*" could match the rest of a split one.
+            starName += CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -71,17 +104,11 @@
     for (size_t i = 1; i + 1 < name.size(); ++i)
         if (name[i] == '.')
             ext = i;
-    std::string shortName;
     // Stops at six characters or at the extension's dot: "photo.jpeg" gives "PHOTO", then "~1" and
     // ".JPE".
-    for (size_t i = 0; i < name.size() && i != ext && shortName.size() < 6; ++i)
-        shortName += IsInvalidShortChar(name[i]) ? '_' : Fold(name[i]);
-    shortName += "~1";
-    if (ext != std::string::npos) {
-        shortName += '.';
-        for (size_t i = ext + 1; i < name.size() && i <= ext + 3; ++i)
-            shortName += IsInvalidShortChar(name[i]) ? '_' : Fold(name[i]);
-    }
+    std::string shortName = ShortPart(name.substr(0, ext), 6) + "~1";
+    if (ext != std::string::npos)
+        shortName += '.' + ShortPart(name.substr(ext + 1), 3);
     return shortName;
 }
 
